The process test for argument passing spells out the same probe start four times and the same long expected output twice, so a change to either has to be made in several places. State each of them once, with every check still in place, so that the checks are easier to read and cannot drift apart.

The test starts the probe program four times, and each start repeats `FxPlatformRunProgram(test::ProbeExe().c_str(), ..., &status, setup)`. Only the argument array differs, being `args` or `fatal`; what really varies between the runs is the state of `setup`, which the lines in between change. The escaped output text also stands in two checks. The second of these means that the file still holds what the first run wrote, but a reader has to compare two string literals to see that.

I give the start a local lambda, `runProbe`, which takes the argument array, and I give the text a name, `passedOn`. The lambda captures `status` and `setup` by reference. A copy of `setup` would be wrong, because the test later sets `mOutputFile`, `mEnvironment` and `mWorkingDirectory`, and each run must see the values of that moment. I return the `cFxOsResult` and keep the assertions outside the lambda, since one run expects failure while the others expect success, and a failed check should still point at its own line. A function at file scope would need `status` and `setup` passed in at each call, which brings back much of the repetition.

The start of `missing.exe` stays a direct call, because it names another program. The output check after the run with `PROBE_A=given` also keeps its own literal, as it expects a different text.

The results are the same as before. With `args`, the present lines expect status 7 and the text beginning `a b|it's|$HOME|`; `runProbe(args)` passes the same program, arguments and setup, and the output is compared with the same characters through `passedOn`. With `fatal` and `mOutputFile` set to `cFxDiscardedOutput`, the status is still compared with `test::kFatalExitStatus`, and `out` must still equal `passedOn`, which now says directly that the file is left alone. No new case is needed, as the existing checks cover all four runs.

@@ -216,17 +216,22 @@
   const std::string out = dir / "out.txt", err = dir / "err.txt", missingDir = dir / "missing";
   sFxProgramSetup setup = {workDir.c_str(), out.c_str(), err.c_str()};
   int status = 0;
-  ASSERT_TRUE(FxPlatformRunProgram(test::ProbeExe().c_str(), args, &status, setup).IsOk());
+  // Runs probe.exe as `setup` stands at the moment of the call.
+  const auto runProbe = [&status, &setup](const char* const* arguments) {
+    return FxPlatformRunProgram(test::ProbeExe().c_str(), arguments, &status, setup);
+  };
+  const std::string passedOn = "a b|it's|$HOME|*|\"quoted\"|back\\slash\\||%PATH%|";
+  ASSERT_TRUE(runProbe(args).IsOk());
   EXPECT_EQ(7, status);
-  EXPECT_EQ("a b|it's|$HOME|*|\"quoted\"|back\\slash\\||%PATH%|", ReadFile(out));  // no shell between
+  EXPECT_EQ(passedOn, ReadFile(out));  // no shell between
   EXPECT_EQ(workDir, ReadFile(err));
   // The fatal error's status as the platform's shell reports it; output
   // that is discarded goes nowhere, the file named for it is left alone.
   const char* fatal[] = {"-1", "gone", nullptr};
   setup.mOutputFile = cFxDiscardedOutput;
-  ASSERT_TRUE(FxPlatformRunProgram(test::ProbeExe().c_str(), fatal, &status, setup).IsOk());
+  ASSERT_TRUE(runProbe(fatal).IsOk());
   EXPECT_EQ(test::kFatalExitStatus, status);
-  EXPECT_EQ("a b|it's|$HOME|*|\"quoted\"|back\\slash\\||%PATH%|", ReadFile(out));
+  EXPECT_EQ(passedOn, ReadFile(out));
   EXPECT_TRUE(FxPlatformRunProgram((dir / "missing.exe").c_str(), args, &status, setup).IsMissing());
   // Variables given for the child take the place of the caller's of that
   // name; the caller's others reach it as they are.
@@ -234,10 +239,10 @@
   const char* const given[] = {"PROBE_A=given", nullptr};
   setup.mOutputFile = out.c_str();
   setup.mEnvironment = given;
-  ASSERT_TRUE(FxPlatformRunProgram(test::ProbeExe().c_str(), fatal, &status, setup).IsOk());
+  ASSERT_TRUE(runProbe(fatal).IsOk());
   EXPECT_EQ("A=given|B=kept|gone|", ReadFile(out));
   setup.mWorkingDirectory = missingDir.c_str();
-  EXPECT_FALSE(FxPlatformRunProgram(test::ProbeExe().c_str(), args, &status, setup).IsOk());
+  EXPECT_FALSE(runProbe(args).IsOk());
 }
 
 // A start by name looks in the child's working directory, then along the
